Reading the description list out of order is slow when the list is long. ListGet only goes forward from where the last read stopped. A read at an earlier position starts again from the first item, and a jump far ahead passes every item in between. With up to 65,535 items, one read can take tens of thousands of steps. The cost of a read should have a small fixed limit, whatever the position and the order of reads. Reads in list order should stay as cheap as today, and ListGet should return the same strings as before.

ListGet keeps a pair, g_cursor and g_cursor_pos, that records where the last read stopped. If the requested position i is at or behind the cursor in list order, the loop follows Next until it arrives. If i is before the cursor, the function resets node to ListHead and pos to 1 and walks from there. That suits a read that moves steadily forward. It is poor for any other order, because the only two starting points are the cursor and the head of the chain.

The cost shows clearly with numbers. Take a list of 60,000 items where position 60,000 has just been read and the caller now asks for 59,999. The test i < pos holds, so the walk restarts at position 1 and follows 59,998 links to reach a node that is the immediate predecessor of the cursor. Reading the whole list from the end to the start therefore costs a number of steps that grows with the square of the item count. A forward jump has the same weakness: from position 1 to position 60,000 the loop follows 59,999 links.

The callers I know of mostly avoid this. The preview report reads position k + 1, and the tag lookup calls ListGet with the position that ListFind has just returned, which the header promises takes no step. However, the header offers ListGet as access by position, and nothing in its interface tells a caller that going back one item can cost a walk over nearly the whole list. I want the limit on the cost to come from the list itself and not from the habits of its callers.

The approach I choose is a sparse table of node pointers. The node at every 256th position, starting from 1, is recorded in g_anchors, so the recorded positions are 1, 257, 513 and so on. Any position then has a recorded node at most 255 links before it. The table size follows from kListMaxItems: 65,535 items at a stride of 256 need 256 entries, which is 2 KB with 8-byte pointers. Because that size is small and known at compile time, a static array is enough, and the table needs no call to Allocate and no failure path of its own.

Other designs are possible. A Prev link would make single backward steps cheap, but it changes DescriptionNode, which the header declares, and it does nothing for long jumps. A pointer for every position would remove the walk entirely, but it takes half a megabyte for a full list, or else a block that has to grow as items arrive. The sparse table limits the cost without touching the node layout or the allocation pattern.

The cursor stays, because it is still the better start for reads in list order. MoveCursorTo works out the last anchor at or before the requested position and compares it with the cursor. If the cursor is beyond the requested position, or lies before that anchor, the walk starts from the anchor. Otherwise it starts from the cursor. A forward walk still takes one step per item, except when it reaches an anchor position such as 257, where it lands on the recorded node without a step. A repeated read of the same position takes no step either.

With the same 60,000 items, asking for 59,999 after 60,000 now gives slot 59,998 / 256 = 234. That anchor is position 234 * 256 + 1 = 59,905, so the loop follows 94 links instead of 59,998. The jump from position 1 to position 60,000 uses the same anchor and follows 95 links instead of 59,999. In a list of three items nothing changes in practice: going from 3 back to 1 uses slot 0, whose node is the first one, just as ListHead is today.

ListAdd is the right place to record an anchor. At the point where ListCount has been incremented, filled is the node that holds the item at position ListCount, and its successor is already linked. RecordAnchor stores the pointer only when that position is an anchor position, so an append gains a small calculation and, once in 256 items, one store. The pointers stay valid because, as the comment above the cursor states, appends fill the spare and grow the chain behind it.

The boundaries need some care. ListGet still returns the empty string for 0 and for anything beyond ListCount before it touches the table, so only slots that ListAdd has filled are read. The largest position, 65,535, maps to slot 255, the last entry, whose position 65,281 still fits in uint16_t. The present code tests for a null cursor explicitly. After ListFree the cursor position is 0, which is less than any anchor position, so the new comparison covers that state as well. I keep the check on Next in the loop, so the walk still stops at the end of the chain as it does now.

ListFree has to clear the table together with the cursor, since the recorded nodes have been released by then. A later list would overwrite each slot before reading it, so stale entries would not produce wrong results. Even so, I do not want static pointers to released nodes to remain when every other pointer to the list is reset.

Step counts are not observable through the interface, so tests should pin down the returned values. A list of more than 513 distinct items, read from the end to the start and then in a scattered order, should give the stored text at every position. Positions 256, 257, 258, 512 and 513 deserve explicit checks, and so does 65,535 in a full list. One more case should free a long list, build a shorter one with other texts and read it backwards, so that no node from the first list can be returned unnoticed.

@@ -1,6 +1,8 @@
 #include "text/description_list.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 
 #include "platform/fatal_error.h"
@@ -21,9 +23,54 @@
 DescriptionNode* g_cursor = nullptr;
 uint16_t g_cursor_pos = 0;
 
+// Anchors: the nodes at positions 1, 1 + kAnchorStride, 1 + 2 * kAnchorStride
+// and so on, each recorded as its item is stored. A read that the cursor
+// cannot serve well starts from the last anchor at or before its position, so
+// no read takes kAnchorStride steps or more, in whatever order reads come.
+// Only the anchors of positions up to ListCount are ever read.
+constexpr int kAnchorStride = 256;
+constexpr int kAnchorCount =
+    (kListMaxItems + kAnchorStride - 1) / kAnchorStride;
+DescriptionNode* g_anchors[kAnchorCount] = {};
+
 DescriptionNode* NewNode() {
   void* p = Allocate(sizeof(DescriptionNode), kWhat);
   return new (p) DescriptionNode{ShortString<60>(), nullptr};
+}
+
+// The slot in g_anchors of the last anchor at or before `pos` (from 1).
+int AnchorSlot(uint16_t pos) { return (pos - 1) / kAnchorStride; }
+
+// The list position of the node that g_anchors[slot] holds.
+uint16_t AnchorPosition(int slot) {
+  return static_cast<uint16_t>(slot * kAnchorStride + 1);
+}
+
+// Keeps `node`, just filled as item `pos`, if an anchor belongs there.
+void RecordAnchor(DescriptionNode* node, uint16_t pos) {
+  const int slot = AnchorSlot(pos);
+  if (AnchorPosition(slot) == pos) g_anchors[slot] = node;
+}
+
+// Moves the cursor to item `pos`, which must be in the list: on from where
+// it is, unless it is past `pos` or the anchor before `pos` is nearer.
+void MoveCursorTo(uint16_t pos) {
+  assert(pos >= 1 && pos <= ListCount);
+  const int slot = AnchorSlot(pos);
+  const uint16_t anchor_pos = AnchorPosition(slot);
+  DescriptionNode* node = g_cursor;
+  uint16_t at = g_cursor_pos;
+  // Without a cursor its position is 0, before every anchor.
+  if (at > pos || at < anchor_pos) {
+    node = g_anchors[slot];
+    at = anchor_pos;
+  }
+  while (at < pos && node->Next) {
+    node = node->Next;
+    ++at;
+  }
+  g_cursor = node;
+  g_cursor_pos = at;
 }
 
 }  // namespace
@@ -55,24 +102,14 @@
   filled->Next = spare;
   ListTail = spare;
   ++ListCount;
+  RecordAnchor(filled, ListCount);
   return FirstWordIndexAdd(filled, ListCount, first_word);
 }
 
 Str255 ListGet(uint16_t i) {
   if (i == 0 || i > ListCount) return Str255();
-  DescriptionNode* node = g_cursor;
-  uint16_t pos = g_cursor_pos;
-  if (!node || i < pos) {
-    node = ListHead;
-    pos = 1;
-  }
-  while (pos < i && node->Next) {
-    node = node->Next;
-    ++pos;
-  }
-  g_cursor = node;
-  g_cursor_pos = pos;
-  return Str255(node->Item);
+  MoveCursorTo(i);
+  return Str255(g_cursor->Item);
 }
 
 uint16_t ListFind(const Str255& word) {
@@ -100,4 +137,5 @@
   ListCount = 0;
   g_cursor = nullptr;
   g_cursor_pos = 0;
+  std::fill(std::begin(g_anchors), std::end(g_anchors), nullptr);
 }
